The provider can miss an application that is installed or removed while it is starting. The first refresh of the app libraries is requested while the provider is being constructed, before the distributed notification centre knows whom to tell. A change that lands after that refresh has read the registry but before registration is complete reaches nobody, and the published list stays wrong until some other application comes or goes. Startup should leave no such gap: each change should be covered either by the first refresh or by a notification. Later refreshes, waitUntilReady and teardown should keep working as they do now.

The provider keeps its list of app libraries current in two ways. It runs refreshApps once at the start, and it runs it again whenever the distributed notification centre reports that an application was registered or unregistered. Together these should cover every change, but only if they overlap. At present they do not have to, because the first refresh can be over before the second mechanism exists.

The cause is the order of the steps. The constructor sets the pacer's event block, resumes the pacer and signals it straight away. Only after the constructor has returned does init fetch the centre, give the proxy its weak pointer and call addObserver twice. The refresh runs on the pacer's own serial queue, so nothing makes it wait for init to finish. If the thread in init is held up, the refresh can read the registry while the centre still has no observer for this provider.

Take a registry that holds one application, A. Under the present lines, the constructor signals the pacer and the refresh reads A. Now B is installed, and kApplicationRegisteredNotification is posted before init reaches addObserver. The centre finds no registration for this proxy, so nobody is called. init then registers, but there is nothing left to deliver. The list holds A alone until another application comes or goes.

There is a second, smaller window between the two addObserver calls. Suppose the refresh has read A, the registration for kApplicationRegisteredNotification is in place, and A is removed at that moment. kApplicationUnregisteredNotification has no observer yet, so the removal goes unheard and A stays in the list although it is gone. Both windows are narrow, but the result does not correct itself, and that makes them worth closing.

The remedy is to listen first and look afterwards. Once both registrations exist, any change that the first refresh does not see must come after its look at the registry, and such a change is announced to an observer that is already there. This relies on the registry installing its new contents before it posts, and that is how the registry is documented: it looks at its sources, and then the notifications are posted. So the first signal moves out of the constructor and into init, after the registration.

One detail remains in the order within init. Today the proxy receives its weak pointer before the two addObserver calls. If I kept that and moved only the signal, a notification arriving between the two registrations would find the provider and start a refresh. That refresh could end firstRefresh_ before the second name is registered, so waitUntilReady could be released by a look that does not cover a removal in that window. A later signal would repair the list, but the first result would not deserve the trust that waiters place in it.

I therefore attach the provider only when both names are registered. A notification that comes earlier finds a proxy without a provider and is dropped, which is what already happens after the provider has expired. Dropping it is safe here, because the signal in init always follows attach, and the refresh it causes reads the registry in the state the change left behind. No pending flag is needed to remember the dropped notification.

With A installed and B arriving during startup, the new lines give these outcomes. If B is registered before startListening, the first refresh reads A and B. If B arrives after startListening but before attach, the notification is dropped, and the first refresh still reads A and B. If B arrives after the first refresh has read the registry, applicationsChanged finds the provider and signals the pacer, and the next refresh adds B. In the removal example, the same three cases end with A gone.

I considered keeping the signal in the constructor and adding a second one at the end of init. That would also repair the list eventually, but it would usually cost a second refresh for nothing, and the first one would still end firstRefresh_ with a look taken too early. Registering inside the constructor is no better, because the weak pointer comes from a shared_ptr that does not exist until the constructor has finished. init is the first place where all the parts are available.

Since the order now carries meaning, I want it to be readable in one place. The steps that deal with the centre move into InstalledAppsProxy: startListening registers both names with the same callback and the same coalesce behaviour as today, stopListening removes the proxy again, attach hands over the weak pointer, and applicationsChanged signals the pacer. init then reads as listen, attach, signal. The proxy is a nested class, so it may use the private callback and the private pacer, and no declaration of the provider has to change.

The lifetime rules stay as they are. The centre still holds a raw pointer to the proxy, and the proxy still holds the provider weakly, so the registration does not keep the provider alive. The destructor still moves the shared pointer to the proxy into a task on the main queue, and that task now calls stopListening, which makes the same removeEveryObserver call as before. A notification that comes after the provider has expired but before that task has run is still dropped.

Locking needs a short check. attachedProvider takes the mutex only to copy the pointer out, so the mutex is free again when applicationsChanged signals the pacer. That matters because the temporary shared pointer may turn out to be the last one, in which case the provider's destructor runs on the notifying thread; it must not run under the proxy's mutex. The present callback already behaves this way, and I keep that property. Signalling from init needs no new guarantee from the pacer either, since the callback already signals it from whichever thread posts.

What a caller can notice is small. The first refresh begins slightly later, namely after the registrations instead of during construction. If the centre is missing, the process still aborts in init, now before any refresh has been requested. waitUntilReady waits on the same FirstRefresh, which the event block still ends, and since init signals the pacer before it returns, anybody who holds a provider has a first refresh to wait for. The log line and the working-set signal still follow the registration.

A test should install an application from another thread while init runs, let the pacer settle, and then expect the application in the list; the same test with a removal covers the other name. Because the old window is narrow, such a test would probably have to repeat the startup many times to fail against the present order. Cheaper checks can pin down the rest: after init and waitUntilReady, posting either name leads to another refresh, and posting after the provider has been released does nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the provider the host talks to: it turns identifiers into items and file URLs, hands
  * out enumerators, and keeps the list of app libraries fresh. A pacer on its own serial queue runs
- * refreshApps once at construction, and again whenever the distributed notification centre reports
- * that an application was registered or unregistered. The centre knows only a proxy that holds a
- * weak reference, so its registration does not keep the provider alive. waitUntilReady blocks
+ * refreshApps once at startup, and again whenever the distributed notification centre reports that
+ * an application was registered or unregistered. The first run is asked for only after the centre
+ * has been told whom to notify, so a change made during startup is not missed. The centre knows
+ * only a proxy that holds a weak reference, so its registration does not keep the provider alive.
+ * Until the provider is attached to it, the proxy drops what it is told. waitUntilReady blocks
  * until the first refresh has ended. Lookups resolve an identifier, check the file found there,
  * and look again if the item was swapped in between.
  */
@@ -46,7 +48,8 @@
 // Looks for an item that others move meanwhile.
 constexpr int kLooksAtItemMax = 3;
 
-// Both init and the destructor need the centre. When there is none, a line goes to stderr and the
+// InstalledAppsProxy needs the centre twice: for init when it starts listening, and for the
+// provider's destructor when it stops. When there is none, a line goes to stderr and the
 // process aborts, so callers never get null.
 NotificationCenter& requiredDistributedCenter() {
     NotificationCenter* center = NotificationCenter::distributedCenter();
@@ -67,20 +70,42 @@
 }  // namespace
 
 // Registered with the notification centre by raw pointer. The weak pointer lets a notification
-// reach a live provider and nothing else. The mutex is there because init writes the pointer while
-// the notification callback may read it.
+// reach a live provider and nothing else. init calls startListening and then attach; the provider's
+// destructor sees to stopListening. Before attach there is no provider to reach, so a notification
+// is dropped. That loses nothing, because init asks for the first refresh only after attach, and
+// that refresh finds the registry as the change left it.
 class LocalTesselKit::InstalledAppsProxy {
 public:
-    void setProvider(std::weak_ptr<LocalTesselKit> provider) {
+    /// Has the centre report applications that come and go. The caller keeps the proxy alive until
+    /// stopListening has returned.
+    void startListening() {
+        NotificationCenter& center = requiredDistributedCenter();
+        // Both names share one callback, which only passes the news on to the proxy.
+        for (const auto name : {kApplicationRegisteredNotification, kApplicationUnregisteredNotification})
+            center.addObserver(this, notificationCallback, name, SuspensionBehavior::coalesce);
+    }
+    /// The centre forgets the proxy, under both names.
+    void stopListening() { requiredDistributedCenter().removeEveryObserver(this); }
+
+    /// From here on notifications reach the provider, for as long as it lives.
+    void attach(std::weak_ptr<LocalTesselKit> provider) {
         const MutexLock lock(mutex_);
         provider_ = std::move(provider);
     }
-    std::shared_ptr<LocalTesselKit> provider() const {
+    /// Asks for a refresh. Does nothing before attach, or after the provider has gone.
+    void applicationsChanged() const {
+        // The mutex is free again by now: this may hold the last reference, and so run the
+        // provider's destructor.
+        if (const auto provider = attachedProvider()) provider->appRefreshPacer_.signal();
+    }
+
+private:
+    std::shared_ptr<LocalTesselKit> attachedProvider() const {
         const MutexLock lock(mutex_);
         return provider_.lock();
     }
 
-private:
+    // init writes the pointer while a notification may read it on another thread.
     mutable Mutex mutex_;
     std::weak_ptr<LocalTesselKit> provider_ GUARDED_BY(mutex_);
 };
@@ -119,9 +144,9 @@
     // Captures nothing of the provider: a refresh may outlast it.
     appRefreshPacer_.setEventBlock([first = firstRefresh_] { refreshApps([&] { first->end(); }); });
     appRefreshPacer_.resume();
-    // The pacer was resumed first, so this first signal schedules the initial refresh. That
-    // refresh ends firstRefresh_ through its completion, which releases waitUntilReady.
-    appRefreshPacer_.signal();
+    // Not signalled here: the notification centre doesn't know the proxy yet. A refresh that began
+    // now could read the registry too early, and a change right after it would reach nobody. init
+    // gives the first signal.
 }
 
 // Abandoned staging content is cleared before the provider exists. The constructor is private, so
@@ -129,13 +154,18 @@
 std::shared_ptr<LocalTesselKit> LocalTesselKit::init() {
     removeAbandoned();
     std::shared_ptr<LocalTesselKit> provider(new LocalTesselKit);
-    NotificationCenter& center = requiredDistributedCenter();
-    const InstalledAppsProxy* proxy = provider->installedAppsProxy_.get();
+    InstalledAppsProxy& proxy = *provider->installedAppsProxy_;
+    // The order of these three steps counts. Listening comes first, and the provider is attached
+    // only when both names are registered. So no notification can start a refresh while the centre
+    // would still miss one kind of change.
+    proxy.startListening();
     // The proxy gets only a weak pointer, so the centre's registration never keeps the provider
-    // alive. Both registrations use the same callback, which does nothing but signal the pacer.
-    provider->installedAppsProxy_->setProvider(provider);
-    center.addObserver(proxy, notificationCallback, kApplicationRegisteredNotification, SuspensionBehavior::coalesce);
-    center.addObserver(proxy, notificationCallback, kApplicationUnregisteredNotification, SuspensionBehavior::coalesce);
+    // alive.
+    proxy.attach(provider);
+    // Asks for the first refresh. It sees every change made before it, also one whose notification
+    // was dropped above; a later change signals the pacer again. The refresh ends firstRefresh_
+    // through its completion, which releases waitUntilReady.
+    provider->appRefreshPacer_.signal();
     logInfo("auto notify changes on TesselWorkingSetContainerItemIdentifier at startup");
     // Signals the working-set enumerator once at startup. Any error passed to the completion is
     // ignored.
@@ -149,16 +179,15 @@
 // removed.
 LocalTesselKit::~LocalTesselKit() {
     // A notification that comes in between finds the proxy without a provider, and is dropped.
-    SerialQueue::main().async(
-        [proxy = std::move(installedAppsProxy_)] { requiredDistributedCenter().removeEveryObserver(proxy.get()); });
-}
-
-// The observer is the proxy registered in init. If the provider has expired, the call does
-// nothing. Otherwise the pacer is only signalled, and the pacer decides when refreshApps runs.
+    SerialQueue::main().async([proxy = std::move(installedAppsProxy_)] { proxy->stopListening(); });
+}
+
+// The observer is the proxy that init had start listening. If the provider is not attached yet or
+// has expired, the call does nothing. Otherwise the pacer is only signalled, and the pacer decides
+// when refreshApps runs.
 void LocalTesselKit::notificationCallback(const void* observer, std::string_view /*name*/) {
     if (observer == nullptr) return;
-    const auto provider = static_cast<const InstalledAppsProxy*>(observer)->provider();
-    if (provider) provider->appRefreshPacer_.signal();
+    static_cast<const InstalledAppsProxy*>(observer)->applicationsChanged();
 }
 
 std::shared_ptr<const LocalItem> LocalTesselKit::resolveItem(const TesselItemIdentifier& identifier,
